The limits in `AppendFixed` are bare numbers: 100 stands in the check, the assignment and two comments, and the buffer size of 420 is tied to it only by a comment. Someone who raises the decimal limit can easily leave the buffer too small. State the limit once and make the buffer size follow from it, with the written texts unchanged.

`AppendFixed` brings `decimals` into the range 0 to 100 with two `if` statements and then formats into `char buf[420]`. The size is correct today, but the only link between 100 and 420 is the comment that counts 309 digits, 100 decimals and a sign. The compiler checks none of that. If someone raised the limit to 150, the largest double would need 460 characters. `std::to_chars` would then report an error in `r.ec`, and the `if` after the call tests exactly that, so the likely symptom is a missing number rather than a build failure.

I want the arithmetic from the comment to become code. One constant, `kMaxFixedDecimals`, holds the limit. A second, `kMaxIntegerDigits`, comes from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double, so the constant is 309. The third, `kMaxFixedLength`, adds the sign, the integer digits, the point and the decimals, which gives 411. Raising the limit later then enlarges the buffer without a second step. I could keep 420 and guard it with a `static_assert`, but that would leave two numbers to maintain by hand where one is enough. Formatting straight into a growing string would also work, but it brings in retry logic that a bounded length does not need.

With the limit named, the two `if` statements say no more than `std::clamp(decimals, 0, kMaxFixedDecimals)`, so I use that. It needs `<algorithm>`, and the digit count needs `<limits>`. The file already relies on `<charconv>`, so C++17 is available and `std::clamp` asks for no newer language version. The constants belong in the unnamed namespace, because they are an internal matter of this source file. The header already promises callers 0 to 100 decimals, and that range stays as it is.

The buffer shrinks from 420 to 411 characters, so the count has to be exact. `std::to_chars` writes no terminating zero, which is why none is included. The largest double is a whole number, so rounding its decimals cannot carry into another integer digit. Take the most negative finite double with 250 decimals: the present lines reduce 250 to 100 and write 411 characters into the 420 available. The new lines reduce it to the same 100 and fill the 411 exactly. For an ordinary call, -1.5 with 2 decimals gives "-1.50" before and after, and a request for -3 decimals is treated as 0 in both.

A test should pin down the boundary, since that is where a wrong count would show. It should format the largest finite double and its negative with 100 decimals and expect lengths of 410 and 411. It should also check that 101 decimals gives the same text as 100, and that -1 gives the same text as 0.

@@ -2,13 +2,26 @@
 // beyond the output string.
 #include "WzNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace
 {
+// The most digits that AppendFixed writes after the point.
+constexpr int kMaxFixedDecimals = 100;
+
+// The digits before the point of the largest finite double in fixed notation: one more than its
+// decimal exponent, so 309 for 1e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text that AppendFixed writes: the sign, the integer digits, the point and the
+// decimals. to_chars writes no terminating zero, so none is counted.
+constexpr size_t kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFixedDecimals;
+
 bool AppendNonFinite(std::string& out, double value)
 {
   // A NaN is written without a sign even when its sign bit is set. The return value tells the
@@ -68,14 +81,10 @@
 {
   if (AppendNonFinite(out, value))
     return;
-  if (decimals < 0)
-    decimals = 0;
-  // Clamping the decimals to 0..100 keeps the output within the fixed buffer below.
-  if (decimals > 100)
-    decimals = 100;
-  // 1e308 in fixed notation is 309 digits; with 100 decimals and a sign this
-  // stays below 420 characters.
-  char buf[420];
+  // A request outside the range takes its nearer end, so the text of any finite value fits in
+  // the buffer.
+  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+  char buf[kMaxFixedLength];
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (r.ec == std::errc())
